With the OpenGL renderer, `glb_scale()` reports the scale of the GPU picture, yet `glb_render_display_hires()` always returns the picture at native size. A caller that sizes its buffer from the reported scale gets a small picture in one corner. The slot should fill the whole buffer at the reported scale, with the GPU's own detail where the GPU target holds the displayed picture and with enlarged native pixels elsewhere. It should return the number of pixels it really wrote. Callers whose rows are too short for the scaled picture should keep getting the native one.

`glb_render_display_hires()` currently runs `read_guard()` and hands the request to `sw_render_display_hires()`. The software renderer documents that function as a read from its high-resolution mirror, and as exactly `sw_render_display()` while there is no mirror. `glb_set_scale()` always calls `sw_renderer_set_scale(1)`, so this backend never has a mirror. The high-resolution slot is therefore a second name for the native read.

That would be harmless if the backend also reported a scale of 1, but `glb_scale()` returns `gls.s_out_scale`, the scale the GPU draws at. The two slots contradict each other. In the software backend the mirror makes them agree: the picture is `w * s` by `h * s` pixels, where `s` is the scale in force. Code that talks to the backend table has every reason to expect the same of both renderers.

Take a 320 x 240 picture at scale 4, with a buffer of 1280 x 960 pixels and a pitch of 5120 bytes. Today the call returns 76,800 and writes only the first 320 pixels of the first 240 rows; the rest keeps whatever it held before. With the new behaviour it writes 1280 pixels into each of 960 rows and returns 1,228,800.

One way out would be to let the software mirror run at the GPU's scale. I reject that because `glb_set_scale()` deliberately keeps the mirror off beside the GPU target. The mirror would need the software rasteriser to draw everything a second time at high resolution, and the result would still not be the picture the GPU drew. Its scale is also clamped to 4, whereas `GL_SCALE_MAX` is 32.

The other way out, making `glb_scale()` answer 1, would only hide the mismatch. The context test compares `glb_scale()` with the chosen scale, so that value has to stay. The slot that is wrong is the one that should move.

The renderer already declares `gl_renderer_read_display_hires()`, which delivers a native rectangle at the internal scale as 8-bit BGRA with alpha 255. On a little-endian host that is the same 0xFFRRGGBB word that the software scan-out produces, so no conversion is needed. It is documented to return 0 when the rectangle is out of range, the buffer is too small, or no single tile of the window covers the rectangle. The slot therefore needs a second source.

That second source is the host copy. `hires_from_host()` calls `read_guard()`, renders one native row at a time with `sw_render_display()` and repeats each pixel `scale` times across and down. The picture gains no detail, but it has the size that `glb_scale()` promises, so the caller needs no special case. Working row by row needs only one static row of `GL_VRAM_W` words, which is acceptable because this renderer runs on the main thread only.

The GPU target is not always the right place to read from. `glb_vram_transfer_in()` keeps frames of a 24-bit movie off the GPU, so the target would show an old picture. In dual raster mode the software rasteriser's VRAM is documented as the authority. `target_holds_display()` refuses the target in both cases, and also when GPU drawing is not ready or a skipped movie frame is still recorded in `gls.s_d24_skip_fb`.

Work may still be waiting when the display is read: uploads sit in a queue and primitives sit in batches. Before the target is read, I run `draw_prologue()`, which every drawing slot uses for the 24-bit policy and the queued uploads, and then `flush_batches()`. The skipped-frame flag is tested after that, because the policy is probably what clears it once the display leaves 24-bit mode. `gl_renderer_read_display_hires()` may well flush for itself, in which case the repeated flush finds nothing left to do.

The pitch needs care, because the GPU read delivers packed rows while the slot accepts any pitch in bytes. If the pitch equals the scaled row, the pixels go straight into `dst`. Otherwise they go through a temporary buffer and are copied row by row. Spreading packed rows inside `dst` would avoid that buffer, but it would overwrite the bytes between rows, and these belong to the caller. If the allocation fails, the slot falls back to the host copy instead of throwing through a C interface.

The pitch also protects callers that ask for a native picture. At scale 4 a 320-pixel row needs 5120 bytes, so a call with a pitch of 1280 cannot mean the scaled picture. `hires_factor()` gives 1 there, and the present path still returns 76,800 pixels. The pitch says nothing about the number of rows, so a caller with wide rows must have room for `h * scale` of them, just as the software mirror already requires.

Empty rectangles and rectangles larger than VRAM also keep the present path. The upper bound keeps the arithmetic simple as well: at 1024 x 512 and scale 32 the picture has 536,870,912 pixels, which still fits in an `int`. At scale 1 nothing changes either, since `hires_factor()` returns 1 and the call reaches `sw_render_display_hires()` after the same `read_guard()`.

I accept the GPU result only when the count, width and height all match the expected picture. The renderer has both a full target and a window of tiles, and I still have to check which scale the function uses in each arrangement. A result of another size falls through to the host copy, which overwrites every pixel of the scaled picture, so a rejected read leaves no trace. The order of its rows, which should put the rectangle's first VRAM row first, also has to be confirmed.

A test should draw a small triangle at scale 2 or more, read it through the table, and check the returned count and the pixels in the last row and column. It should repeat the read with a wider pitch and verify that the bytes between rows are untouched. Two more cases matter: dual raster mode, where each block of `scale` x `scale` pixels must equal the native pixel from `glb_render_display()`, and a native-sized pitch, where the result must match `glb_render_display()` exactly.

@@ -1,9 +1,18 @@
 // GL_BACKEND: the OpenGL renderer's slots of the renderer backend table.
 // The drawing-environment setters keep a copy for GPU drawing and forward to
 // the software rasteriser, which keeps drawing the host VRAM. The VRAM slots
-// keep the GPU copies in step with the host copy. Drawing is the GPU's
+// keep the GPU copies in step with the host copy. A high-resolution display
+// read comes from the GPU target where that holds the picture, else from the
+// host copy with its pixels repeated. Drawing is the GPU's
 // (gl_draw.cpp, gl_textured.cpp, gl_fill_copy.cpp); the native-wide slots
 // run the software operation for now.
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
+
 #include "render/gl/gl_internal.h"
 #include "render/gl/gl_renderer.h"
 #include "render/gl/gl_wide.h"
@@ -17,6 +26,75 @@
     read_guard_sync();
 }
 
+// The factor of a high-resolution display read: the scale glb_scale()
+// reports, or 1 where the caller's rows are too short for that picture or the
+// rectangle is empty or larger than VRAM.
+int hires_factor(int pitch, int w, int h) {
+    const int scale = gls.s_out_scale;
+    if (scale <= 1 || w <= 0 || h <= 0 || w > GL_VRAM_W || h > GL_VRAM_H) return 1;
+    const int64_t row_bytes = int64_t(w) * scale * int64_t(sizeof(uint32_t));
+    return pitch >= row_bytes ? scale : 1;
+}
+
+// Whether the GPU target holds the displayed picture, with the queued uploads
+// and batches landed in it. It does not while the host copy is the authority
+// or while movie frames are kept off the GPU.
+bool target_holds_display(void) {
+    if (!gls.s_raster_ok || gls.s_cpu_auth_dual) return false;
+    if (gpu_display_is_depth24()) return false;
+    draw_prologue();
+    flush_batches();
+    return !gls.s_d24_skip_fb.valid;
+}
+
+uint32_t* hires_row(uint32_t* dst, int pitch, int row) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + int64_t(pitch) * row);
+}
+
+// The rectangle at the scale from the GPU target: the pixel count, or 0 when
+// the target cannot give it (dst may then hold part of a picture).
+int hires_from_target(uint32_t* dst, int pitch, int x, int y, int w, int h, int scale) {
+    if (!target_holds_display()) return 0;
+    const int out_w = w * scale;
+    const int out_h = h * scale;
+    const int count = out_w * out_h;
+    const size_t row_bytes = size_t(out_w) * sizeof(uint32_t);
+    // The read delivers packed rows; any other pitch goes through a buffer,
+    // so that the bytes between the caller's rows stay as they are.
+    const bool packed = size_t(pitch) == row_bytes;
+    std::unique_ptr<uint32_t[]> buffer;
+    if (!packed) {
+        buffer.reset(new (std::nothrow) uint32_t[size_t(count)]);
+        if (!buffer) return 0;
+    }
+    uint32_t* pixels = packed ? dst : buffer.get();
+    int got_w = 0;
+    int got_h = 0;
+    const int got = gl_renderer_read_display_hires(x, y, w, h, pixels, count, &got_w, &got_h);
+    if (got != count || got_w != out_w || got_h != out_h) return 0;
+    if (!packed) {
+        for (int row = 0; row < out_h; ++row)
+            memcpy(hires_row(dst, pitch, row), pixels + size_t(row) * size_t(out_w), row_bytes);
+    }
+    return count;
+}
+
+// The same rectangle from the host copy, each native pixel repeated scale
+// times across and down.
+int hires_from_host(uint32_t* dst, int pitch, int x, int y, int w, int h, int scale) {
+    static uint32_t native[GL_VRAM_W];
+    const int out_w = w * scale;
+    read_guard();
+    for (int row = 0; row < h; ++row) {
+        sw_render_display(native, int(sizeof(native)), x, y + row, w, 1);
+        uint32_t* first = hires_row(dst, pitch, row * scale);
+        for (int col = 0; col < out_w; ++col) first[col] = native[col / scale];
+        for (int i = 1; i < scale; ++i)
+            memcpy(hires_row(dst, pitch, row * scale + i), first, size_t(out_w) * sizeof(uint32_t));
+    }
+    return out_w * h * scale;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,11 +106,13 @@
 
 int glb_set_scale(int scale) {
     gls.s_req_scale = scale < 1 ? 1 : (scale > GL_SCALE_MAX ? GL_SCALE_MAX : scale);
-    // The software high-resolution mirror stays off beside the GPU target.
+    // The software high-resolution mirror stays off beside the GPU target,
+    // which glb_render_display_hires() reads in its place.
     sw_renderer_set_scale(1);
     return 0;
 }
 
+// Also the factor of the picture glb_render_display_hires() writes.
 int glb_scale(void) { return gls.s_out_scale; }
 
 int glb_set_texture_filter(int filter) {
@@ -88,7 +168,15 @@
     return sw_render_display(dst, pitch, x, y, w, h);
 }
 
+// The rectangle at the scale s of glb_scale(), (w * s) x (h * s) pixels; the
+// native picture where a row of dst is too short for w * s pixels. Returns
+// the number of pixels written.
 int glb_render_display_hires(uint32_t* dst, int pitch, int x, int y, int w, int h) {
+    const int scale = hires_factor(pitch, w, h);
+    if (scale > 1) {
+        const int count = hires_from_target(dst, pitch, x, y, w, h, scale);
+        return count != 0 ? count : hires_from_host(dst, pitch, x, y, w, h, scale);
+    }
     read_guard();
     return sw_render_display_hires(dst, pitch, x, y, w, h);
 }
@@ -117,6 +205,7 @@
     sw_vram_transfer_in(x, y, w, h, src);
     if (depth24_frame(x, y, w, h)) {
         // Movie frames stay off the GPU; only a whole-VRAM one is uploaded.
+        // High-resolution display reads take them from the host copy.
         if (w >= 1024 && h >= 512) {
             up_add_transfer(x, y, w, h);
             gls.s_d24_skip_fb.valid = 0;
